Assets whose key has no known extension are only ever recognised as HTML; everything else is sent as application/octet-stream. A PNG stored as "/logo" gets that type, and so does "/photo.jpeg", because the extension list knows ".jpg" but not ".jpeg". GIF, WebP, AVIF, TrueType and OpenType extensions are missing too.

Please give these image and font extensions their proper types. For a name without a known extension, common web images, web fonts and WebAssembly should be recognised by their content. Existing extensions and HTML recognition must give the results they give today.

content_type_for works in two steps. It compares the path with a fixed table of 14 extensions, and if none fits it looks at the first non-whitespace characters of the body to see whether they begin an HTML document. Whatever passes both steps without an answer is returned as application/octet-stream, so HTML is the only type that the content can ever establish.

That leaves two gaps. The first is in the extension table: it has ".jpg" but no ".jpeg", and no entry for ".gif", ".webp", ".avif", ".ttf" or ".otf". The second concerns names without an extension, or with one the table does not know. The body is already passed in and already examined for such names, but the examination stops at HTML even though most binary web formats announce themselves in their first few bytes.

The extension gap is simple to close. I add the six missing entries next to their relatives, which brings the table to 20 entries, and the size in its std::array type has to follow. These are ordinary extensions for a UI build, and ends_with_ci ignores case, so "/PHOTO.JPEG" is covered as well.

For the content gap I want a table of byte signatures rather than a chain of if statements. The formats differ only in which bytes stand at which offset, so this is data, and a table matches how the extensions are already handled. Most formats need one run of bytes at offset 0. AVIF needs one at offset 4, because the size of its first box comes before "ftyp". WebP needs two runs: "RIFF" at offset 0 and "WEBP" at offset 8, with a file size between them.

WebP is the reason a signature has an optional second part. Testing "RIFF" alone would be wrong, since WAV audio starts with the same four bytes and would then be labelled as an image. I could have written the pattern as one string with a wildcard character for the size field, but then some byte value would have to mean "anything", and these formats may use any byte value. Two parts with explicit offsets avoid that ambiguity.

Several signatures contain zero bytes: WebAssembly starts with a zero followed by "asm", and the TrueType and icon signatures contain more than one. A std::string_view built from a plain literal measures up to the first zero, so the WebAssembly entry would become empty and match every body. The sv suffix takes the length from the literal itself. I use it for every signature, so that nobody has to decide case by case, and I say why in a comment.

A concrete case is a PNG stored under "/logo". In the present code no extension matches, the first non-whitespace byte is 0x89, the lowercased head starts with neither "<!doctype html" nor "<html", and the answer is application/octet-stream. With the signature table the eight bytes at offset 0 equal the PNG entry, and the answer is image/png. For "/photo.jpeg" the present answer is also application/octet-stream, while the new extension entry gives image/jpeg without looking at the body at all.

Short bodies need care, because std::string_view::substr throws when the offset lies beyond the end. The comparison helper therefore first checks that the body is longer than the offset. A body of just "RIFF" has size 4, which is not greater than 8, so the second WebP part fails cleanly. If a body ends partway through a part, substr returns a shorter piece, and that compares unequal. An empty body matches nothing and stays application/octet-stream.

The order of the steps stays extension, then HTML, then signatures. The extension keeps priority because the declaration in the header promises it, and because a known name should not change its type with its content. HTML goes before the signatures so that its recognition is the same by construction. That matters because a text/html answer also gets the Content-Security-Policy header in lookup_asset, and I do not want this change to alter which documents receive it.

For the same reason I leave the HTML rule itself alone, although it could be made more tolerant of, say, a leading comment. A newly recognised document would get a policy built with whatever hashes the table holds for it, and the tool that generates those hashes probably has its own idea of what counts as HTML. I only move the rule, with its whitespace set, its 15-character head and its two prefixes, into a helper of its own. content_type_for then reads as three steps followed by the default.

I also stay away from guessing textual types such as JSON or plain text. They have no fixed leading bytes, so any rule would be a heuristic that sometimes mislabels a file, whereas application/octet-stream is at least honest. Similarly, AVIF is recognised by its major brand, "avif" or "avis". A file with a more generic major brand keeps the default type unless its name ends in ".avif", which I find acceptable.

Callers of lookup_asset see the difference only in content_type, and only for assets that are application/octet-stream today. The signature table holds no text/html, so an asset typed by it gets no policy header. In lookup_asset the type is computed before the body is moved into the response. That order was already required for the HTML check, and now more keys depend on it, so I make the comment there say so. The description at the top of the file should also explain where the type comes from.

Tests should pin each new extension with an empty body, which proves that the name alone decides, and one body for each signature under a name without an extension. The WebAssembly, TrueType and icon bodies must be built with explicit lengths, otherwise the test data would lose its zeros in the same way the table could. A ".txt" name with a PNG body should still give text/plain.

The negative cases matter just as much. "RIFF", four size bytes and "WAVE" must stay application/octet-stream, and so must a body cut off inside a signature, such as the first seven bytes of a PNG. An HTML body with leading whitespace and an uppercase doctype under an unknown name should still be text/html. One test through lookup_asset, with a compressed PNG stored without an extension, would confirm that the type is taken from the decompressed body and that no policy header is attached.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a response from the embedded table. The path is decoded once and
  * trimmed to a key, the key is resolved through a chain of fallbacks, and the asset found is
- * decompressed and given a content type. HTML documents also get a policy header that combines the
- * table's global script hashes with the document's own. Each failing step returns early with its
- * own status, and no state is kept between calls.
+ * decompressed and given a content type. The type comes from the key's extension, or from the first
+ * bytes of the body when the key has no known extension. HTML documents also get a policy header
+ * that combines the table's global script hashes with the document's own. Each failing step returns
+ * early with its own status, and no state is kept between calls.
  */
 #include "core/asset_lookup.h"
 
@@ -12,11 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velumo {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A run of bytes that a file format always has at one position.
+struct SignaturePart {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The bytes by which a format is recognised when its name does not tell.
+struct Signature {
+  std::string_view type;
+  SignaturePart first;
+  // For formats whose first part is shared with others; both parts must match then.
+  std::optional<SignaturePart> second = std::nullopt;
+};
+
+// The sv suffix is needed: it takes the length from the literal, so zero bytes count. Without it
+// the WebAssembly entry would be empty and match every body.
+constexpr std::array<Signature, 13> kSignatures{{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // The four bytes between the parts hold the file size. "RIFF" alone also starts WAV audio.
+    {"image/webp", {0, "RIFF"sv}, SignaturePart{8, "WEBP"sv}},
+    // The size of the first box comes before "ftyp"; "avis" marks an image sequence.
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    {"image/x-icon", {0, "\0\0\1\0"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/ttf", {0, "\0\1\0\0"sv}},
+    {"font/otf", {0, "OTTO"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+}};
 
 // Returns -1 for anything but a hex digit; callers must test for it before doing arithmetic.
 int hex_value(char c) {
@@ -36,6 +75,12 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+bool has_bytes_at(std::string_view body, const SignaturePart& part) {
+  // substr throws for an offset beyond the end, hence the size check. A body that ends inside the
+  // part gives a shorter piece, which compares unequal.
+  return body.size() > part.offset && body.substr(part.offset, part.bytes.size()) == part.bytes;
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -60,6 +105,27 @@
   if (const auto* asset = table.find(key + ".html")) return asset;
   if (const auto* asset = table.find(key + "/index.html")) return asset;
   return table.find("/index.html");
+}
+
+// Whether the body starts like an HTML document, in any letter case and after any whitespace.
+bool is_html_document(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  // Enough for the longer prefix tested below, which has 14 characters.
+  std::string head(body.substr(start, 15));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// The type of the first signature that the body carries; nullopt when it carries none.
+std::optional<std::string_view> type_from_signature(std::string_view body) {
+  for (const auto& signature : kSignatures) {
+    if (!has_bytes_at(body, signature.first)) continue;
+    if (signature.second && !has_bytes_at(body, *signature.second)) continue;
+    return signature.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -96,9 +162,15 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
@@ -107,15 +179,10 @@
   for (const auto& [extension, type] : kByExtension) {
     if (ends_with_ci(path, extension)) return std::string(type);
   }
-  // No known extension: recognise an HTML document by its start.
-  auto start = body.find_first_not_of(" \t\r\n\f");
-  if (start != std::string_view::npos) {
-    // Enough for the longer prefix tested below, which has 14 characters.
-    std::string head(body.substr(start, 15));
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  }
+  // No known extension: the content decides. HTML is tested first, so the signatures have no say
+  // in which documents count as HTML.
+  if (is_html_document(body)) return "text/html";
+  if (const auto type = type_from_signature(body)) return std::string(*type);
   return "application/octet-stream";
 }
 
@@ -154,7 +221,8 @@
   }
   response.served_path = std::string(asset->path);
   // Typed by the key that answered, not by the request, so a missing ".woff2" served as the page
-  // is still text/html. Must come before the body is moved away.
+  // is still text/html. A key without a known extension is typed by the body, so this must come
+  // before the body is moved away.
   response.content_type = content_type_for(asset->path, *body);
   response.body = std::move(*body);
   if (response.content_type == "text/html") {
